A question that offers yes, no and cancel is put on the terminal as a plain [y/N]. Pressing Enter, an unrecognised answer, end of input, or having nobody at the terminal all count as no, although no can lose something and cancel is the safe way back. Such a question should show [y/n/C] and come back as cancel in those cases, while y and n keep their meaning. Two-way questions keep their prompt and results, and --yes still answers everything. When input ends at any prompt, the message that follows should start on its own line.

The boxes an operation can raise come in four button sets, and `BoxButtons::YesNoCancel` is the one where no and cancel mean different things. Its contract says that it offers a way back besides the two answers, and that Cancel is its default, so that Enter pressed by habit neither sends nor loses anything. The command line does not honour that. `Show` looks at the buttons only to recognise `Ok`, `Ask` does not even name its buttons parameter, and both pass the bare text to `AskOnTerminal`.

`AskOnTerminal` therefore cannot know which answers are on offer. It prints `[y/N]` for every question and returns either `Yes` or `No`, so `Cancel` never comes back from it. For a two-way question that is the careful choice. For a three-way question it is the opposite, because `No` is an answer of its own there and may throw something away. The operation is told that the person decided, when the person only pressed Enter.

Take a command named write and a `Confirm` question "続けますか?" with `YesNoCancel`, at an interactive terminal without `--yes`. Today the prompt reads "quivo-cli: write: 続けますか? [y/N] ". If the person presses Enter, `getline` leaves `answer` empty, the comparison with "y", "Y" and "yes" fails, the abort message goes out with `kExitRefused`, and the operation receives `BoxAnswer::No`. With the change the prompt ends in "[y/n/C] ", the same message and status follow, and the operation receives `BoxAnswer::Cancel`.

The non-interactive path has the same fault. When `settings_.interactive` is false, the question is refused with the advice to use a terminal or `--yes`, and the return value is `No` whatever the buttons were. Nobody has answered anything at that point, so for a three-way question the only defensible result is again `Cancel`. The text of that refusal and its status are right and stay.

The buttons have to reach the place that decides. The direct way would be a second parameter on `AskOnTerminal`, but it is a declared member of the class and I want to leave the class's interface alone. `Ask` already receives the buttons by its signature, so I make it the one place that decides. It handles the go-ahead, `--yes`, the missing terminal, the abort message and the final answer. `Show` returns `Ok` for an OK box, as now, and hands every other box to `Ask` as a `Confirm` question, which also means giving its caption parameter a name so that it can be passed on.

I considered the reverse, with `Ask` forwarding to `Show`, which is what the base class does. That would alter one corner: a `Confirm` question that carries only an `Ok` button is put to the terminal today, whereas `Show` would return `Ok` without asking. Routing `Show` into `Ask` keeps that corner as it is, since `Ask` never treats `Ok` specially and such a question gets the two-way hint.

`AskOnTerminal` then has one job, which is to put a question and read one line. It receives the question with its hint already attached and returns what the line says. I use `Cancel` there for any line that is neither yes nor no, and `Ask` replaces it with the fallback that belongs to the buttons. For two-way questions that fallback is `No`, so a caller that offered only yes and no never sees a `Cancel` it did not ask for.

Two small helpers in an unnamed namespace carry the rules. `ChoicesOf` gives the hint and the fallback for a set of buttons, so the prompt and the result of pressing Enter are defined side by side and cannot drift apart. `AnswerOf` turns a line into an answer. Yes stays exactly as strict as it is: "y", "Y" and "yes" agree, and "YES" does not. For no I accept "n", "N" and "no", to mirror that. Typing "c" needs no rule of its own, because everything else is already `Cancel`.

The dialogs' plain `YesNo` box has Yes as its default button, so one could argue that the terminal should follow that as well once it looks at the buttons. I do not want that. The terminal shows a capital N for these questions today, and a script or a habit that relies on Enter being harmless would suddenly agree to something. `ChoicesOf` therefore gives `YesNo` and `YesNoDefaultNo` the same "[y/N]" and the same `No`, and a comment says that this differs from the dialogs on purpose.

Asking again after an unrecognised line is another possibility. I leave it out because the present rule is that one line settles the question, and a wrong key already lands on the safe side. With two-way buttons "x" gives `No` as before, and with three-way buttons it gives `Cancel`, where today it gives `No`. A loop would also need its own way out when input ends.

An explicit "n" to a three-way question still prints the abort message and sets `kExitRefused`. It is tempting to treat it as a normal answer with no failure, but `Report` returns silently for `RefusedByUser` on the understanding that `Ask` has said why and set the status. If "n" went quiet and the operation then ended as refused, the command would finish with no explanation. So a no and a cancel are both reported, and the comment in `Report` now says that this holds for both.

There is one more flaw in the same exchange. When a person presses Enter, the terminal's echo moves the cursor to a new line. When input ends with nothing read, no such echo happens, so the abort message is written directly after the prompt. For a two-way question the present output reads "[y/N] quivo-cli: write: 中止しました。" on one line. I check the result of `getline` and write a newline when it fails, so the message begins on its own line. An empty line from Enter is a successful read and gets no extra newline.

The order of the early checks matters and is kept. The go-ahead and `--yes` come first, before interactivity is considered, so `--yes` still answers every question when nobody is at the terminal, including a three-way one, with `Yes`. Since `Show` goes through the same checks for every box but an OK one, such a box raised with `Show` and a `Confirm` question raised with `Ask` behave alike for the same buttons.

A test should use string streams and cover both button families. For `YesNoCancel` it should pin "y" to `Yes`, "n" to `No`, and an empty line, "c", "x" and an empty stream to `Cancel`, with `kExitRefused` for all but the first. With `interactive` false it should get `Cancel`, and with `yes` set it should get `Yes` and no output. For `YesNo` and `YesNoDefaultNo` the same inputs should give `Yes` for "y" and `No` for the rest, with "[y/N]" in the output. One case should check that an empty stream leaves a newline between the prompt and the abort message, and one should run the three-way question through `Show` as well as `Ask`.

@@ -4,6 +4,37 @@
 #include "cli/exit_codes.h"
 
 namespace quivo::cli {
+
+namespace {
+
+// How a question is put on the terminal, by the buttons its box would have.
+struct TerminalChoices {
+    const char* hint;                // the answers to type; the capital letter is what Enter gives
+    operations::BoxAnswer fallback;  // the answer when the person gives none of them or cannot be asked
+};
+
+TerminalChoices ChoicesOf(operations::BoxButtons buttons)
+{
+    // Where there is a way back, No is an answer of its own and may lose something, so only
+    // Cancel is safe to assume.
+    if (buttons == operations::BoxButtons::YesNoCancel)
+        return {"[y/n/C]", operations::BoxAnswer::Cancel};
+    // Enter never agrees on the terminal, even where the dialogs' YesNo has Yes as its default.
+    return {"[y/N]", operations::BoxAnswer::No};
+}
+
+// What a line typed at a question says. Only "y", "Y" and "yes" agree; "YES" does not. Cancel
+// stands for any line that is neither a yes nor a no, such as an empty one or "c".
+operations::BoxAnswer AnswerOf(const std::string& line)
+{
+    if (line == "y" || line == "Y" || line == "yes")
+        return operations::BoxAnswer::Yes;
+    if (line == "n" || line == "N" || line == "no")
+        return operations::BoxAnswer::No;
+    return operations::BoxAnswer::Cancel;
+}
+
+}  // namespace
 
 // A progress line is written without a newline so it can be rewritten in place. Say, Line and
 // AskOnTerminal call this before writing, so their text starts on a fresh line instead of running
@@ -62,39 +93,50 @@
     }
 }
 
+// Puts `question`, which ends with the hint of its answers, and reads one line. Cancel means that
+// the line was neither a yes nor a no; Ask turns it into an answer that the buttons offer.
 operations::BoxAnswer ConsoleBoxes::AskOnTerminal(const std::string& question)
 {
+    EndProgress();
+    status_ << "quivo-cli: " << settings_.command << ": " << question << " " << std::flush;
+    std::string answer;
+    // At end of input getline leaves the answer empty, as Enter does. But no Enter has ended the
+    // prompt's line then, so it is ended here for the message that follows.
+    if (!std::getline(answers_, answer))
+        status_ << "\n" << std::flush;
+    return AnswerOf(answer);
+}
+
+operations::BoxAnswer ConsoleBoxes::Show(const std::string& text, const std::string& caption,
+                                         operations::BoxButtons buttons)
+{
+    // A box with only OK needs no answer, so it returns Ok without printing anything. Any other
+    // box is a question, and Ask settles it by its buttons.
+    if (buttons == operations::BoxButtons::Ok)
+        return operations::BoxAnswer::Ok;
+    return Ask(operations::QuestionKind::Confirm, text, caption, buttons);
+}
+
+operations::BoxAnswer ConsoleBoxes::Ask(operations::QuestionKind kind, const std::string& text, const std::string&,
+                                        operations::BoxButtons buttons)
+{
+    // The go-ahead is answered yes without asking.
+    if (kind == operations::QuestionKind::GoAhead)
+        return operations::BoxAnswer::Yes;
     // --yes is checked before interactive, so it answers even when no one is at the terminal.
     if (settings_.yes)
         return operations::BoxAnswer::Yes;
+    const TerminalChoices choices = ChoicesOf(buttons);
     if (!settings_.interactive) {
-        Fail(question + " — 確認が必要です。端末から実行するか --yes を付けてください", kExitRefused);
-        return operations::BoxAnswer::No;
+        Fail(text + " — 確認が必要です。端末から実行するか --yes を付けてください", kExitRefused);
+        return choices.fallback;
     }
-    EndProgress();
-    status_ << "quivo-cli: " << settings_.command << ": " << question << " [y/N] " << std::flush;
-    std::string answer;
-    // At end of input getline leaves the answer empty, which counts as no. Only "y", "Y" and "yes"
-    // agree; "YES" does not.
-    std::getline(answers_, answer);
-    if (answer == "y" || answer == "Y" || answer == "yes") {
-        return operations::BoxAnswer::Yes;
-    }
+    const operations::BoxAnswer answer = AskOnTerminal(text + " " + choices.hint);
+    if (answer == operations::BoxAnswer::Yes)
+        return answer;
+    // A typed no is reported like a cancel: Report counts on it when the operation ends as refused.
     Fail("中止しました。装置には何も送信していません。", kExitRefused);
-    return operations::BoxAnswer::No;
-}
-
-operations::BoxAnswer ConsoleBoxes::Show(const std::string& text, const std::string&, operations::BoxButtons buttons)
-{
-    // A box with only OK needs no answer, so it returns Ok without printing anything.
-    return buttons == operations::BoxButtons::Ok ? operations::BoxAnswer::Ok : AskOnTerminal(text);
-}
-
-operations::BoxAnswer ConsoleBoxes::Ask(operations::QuestionKind kind, const std::string& text, const std::string&,
-                                        operations::BoxButtons)
-{
-    // The go-ahead is answered yes without asking.
-    return kind == operations::QuestionKind::GoAhead ? operations::BoxAnswer::Yes : AskOnTerminal(text);
+    return answer == operations::BoxAnswer::Cancel ? choices.fallback : answer;
 }
 
 void ConsoleBoxes::Report(const operations::Outcome& outcome, bool tellCompletion)
@@ -110,7 +152,7 @@
             said_ = outcome.text;
         return;
     case RefusedByUser:
-        // Ask has said why and set the status.
+        // Ask has said why and set the status, for a no and for a cancel alike.
         return;
     case RefusedByRule:
         Fail("警告: " + outcome.text, kExitRefused);
